A report that is too long cannot be read in full. With a status line, the shorter wording is used whenever the full one does not fit, even if the shorter one is too wide as well, so its end is lost. In a window without a status line, the balloon keeps the message on one line, which can run past the screen. The user should be able to read every report whole: a balloon at the field when neither wording fits the status line, and balloons broken into lines when wider than the screen. A later report that fits the status line should close any open balloon. Reports that fit should read as they do now.

The status line variant of install makes a single decision. It measures message in the label's font, and if that is wider than statusLine->width() it writes shortMessage instead. Nothing measures shortMessage. The code treats the short form as if it always fitted, but it still says what was changed, so it grows with the number of characters concerned. A paste from another alphabet can easily make it wider than the label, and the label has only one line to show it.

The variant without a status line has a related weakness. It passes message straight to QToolTip::showText, and Qt does not wrap a plain-text tooltip, so the balloon is as wide as the message. Qt moves a wide balloon to keep it on the screen, but once the balloon is wider than the screen, moving it cannot help and the end is lost. The two cases belong together: if I only sent long reports from the status line to a balloon, the longest ones would be cut off there instead.

For the status line I keep the present choice between message and shortMessage and then measure the text that was chosen. If that text fits, nothing more is needed. If it does not, I also show the full message in a balloon at the field, at the position that the other variant already uses. I leave the short text in the label rather than eliding it, because other code may compare that text, and because its beginning is still a useful hint. A tooltip set on the label itself is less suitable: the header says that later hints replace the report in the status line, and such a tooltip would then outlive the report it explains.

A balloon can stay open for several seconds, so a second report may arrive while the first is still displayed. If the second one fits the status line, the old balloon would contradict it. In that case I call QToolTip::hideText. This closes whichever tooltip is open, including one that belongs to another widget, which I accept because the user is working in the field at that moment.

Wrapping works on words: I add words to a line until the next one would exceed the limit, measured with QToolTip::font(). The limit is the available width of the field's screen less 40 pixels for the balloon's frame. A message within the limit is returned untouched, so ordinary balloons keep the exact text they have today. A single word wider than the limit gets its own line and is not split, but the reports are sentences with spaces, so this should hardly matter. I prefer this to passing rich text to get Qt's own wrapping, because then the characters named in a message would have to be escaped.

Take a status line 800 pixels wide, with message measuring 1500 pixels and shortMessage 1100. Today the label receives shortMessage, and about 300 pixels of it have no room. With the change the label still receives shortMessage, and the balloon shows message. On a screen with 1280 available pixels the limit is 1240, so a message of 1500 pixels in the tooltip font is broken into lines. If message measures 900 pixels and shortMessage 600, the label shows shortMessage as it does now, and no balloon appears.

Lifetimes need a brief check, because the status line lambda now captures field as well. The validator that emits reported is parented on the field, so the field is still alive whenever the signal arrives. The label remains the context object of the connection, so destroying the label still ends the connection. The signal and both install signatures stay as they are, and callers need no change.

A test should give the label a width smaller than that of shortMessage and check two things: the label still holds shortMessage, and QToolTip::text(), with line breaks turned back into spaces, equals the full message. A second report that fits should then leave the balloon closed, allowing for the short delay with which Qt hides tooltips. For the variant without a status line, a short message should reach the balloon without a line break, and a message wider than the screen should contain at least one. These checks should compare against measured widths rather than fixed character counts, because fonts differ between platforms.

@@ -3,13 +3,16 @@
  * the cursor, lets the rule decide what is kept, and puts that text and cursor back. When the rule
  * changed something, it emits reported with two messages from report, one with the reason and one
  * without. report names each character through shown. StorableTextField::install gives the field a
- * validator it owns and sends each report to a status line or to a tooltip at the field.
+ * validator it owns and sends each report to a status line or to a tooltip at the field. A report
+ * too long for the status line goes to the tooltip as well, which breaks it into lines if the
+ * screen is too narrow for it.
  */
 #include "ui/StorableTextValidator.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringList>
 #include <QToolTip>
 
@@ -117,6 +120,35 @@
 
 namespace {
 
+// The message broken at its spaces into lines no wider than width. A message that fits stays as it
+// is; a single word wider than width has a line of its own.
+QString wrapped(const QString& message, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(message) <= width)
+        return message;
+    QStringList lines;
+    QString line;
+    const QStringList words = message.split(u' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines += line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines += line;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showBalloon(QLineEdit* field, const QString& message) {
+    // 40 pixels are left for the balloon's own frame and margins.
+    const int width = field->screen()->availableGeometry().width() - 40;
+    // Just under the field's text, where the user is looking.
+    QToolTip::showText(field->mapToGlobal(QPoint(4, field->height() - 14)),
+                       wrapped(message, QFontMetrics(QToolTip::font()), width), field);
+}
+
 StorableTextValidator* installed(QLineEdit* field, StorableTextValidator::Rule rule, int capacity,
                                  const QString& fieldName) {
     // Parented on the field, which owns and deletes it.
@@ -133,11 +165,19 @@
              QLabel* statusLine) {
     auto* validator = installed(field, rule, capacity, fieldName);
     QObject::connect(validator, &StorableTextValidator::reported, statusLine,
-                     [statusLine](const QString& message, const QString& shortMessage) {
+                     [field, statusLine](const QString& message, const QString& shortMessage) {
+                         const QFontMetrics metrics(statusLine->font());
+                         const int room = statusLine->width();
                          // The status line has one line: the reason gives way to what was changed.
-                         const bool fits = QFontMetrics(statusLine->font()).horizontalAdvance(message) <=
-                                           statusLine->width();
-                         statusLine->setText(fits ? message : shortMessage);
+                         const QString text =
+                             metrics.horizontalAdvance(message) <= room ? message : shortMessage;
+                         statusLine->setText(text);
+                         // What is still too long is told in full at the field; otherwise a balloon
+                         // left from an earlier report goes.
+                         if (metrics.horizontalAdvance(text) > room)
+                             showBalloon(field, message);
+                         else
+                             QToolTip::hideText();
                      });
 }
 
@@ -145,8 +185,7 @@
     auto* validator = installed(field, rule, capacity, fieldName);
     // Only the full message, with its reason, is used here.
     QObject::connect(validator, &StorableTextValidator::reported, field, [field](const QString& message) {
-        // Just under the field's text, where the user is looking.
-        QToolTip::showText(field->mapToGlobal(QPoint(4, field->height() - 14)), message, field);
+        showBalloon(field, message);
     });
 }
 
